The message and PSBT signing cases in the constant-time check record what each call returns, but do not look at whether it was the expected outcome. If a signer, or the PSBT key derivation, turned a valid key away early, the marked and unmarked runs would still agree and the case would pass without having exercised the secret. Each of these cases should stop the program when a valid key or record is refused, when n is accepted, or when a reported success leaves no plausible output. The recorded bytes and their order should stay as they are.

Each case in this family calls its export, hands the code to `o.code`, and hands the output buffer to `o.add`, followed by `len` where there is one. None of these lines looks at the values. The framework runs a case once unmarked and once with its secrets marked, and compares what `Observed` collected. That comparison answers whether marking changed anything, but not whether the call did the work it is there to exercise.

The gap matters because an early refusal is the easiest thing to make look constant-time. A signer that rejects its arguments before reading the key makes no branch on marked memory, so memcheck has nothing to report. It also returns the same code in both runs, and the buffer and `len` are the same too. The case passes, and the signing arithmetic is never examined.

Take the taproot signer with `kKey`, and suppose it came to refuse its arguments with `QORVEX_ERR_BAD_INPUT`, which is 5. With the present lines, both runs record 5, a `sig` that is still zero, and a `len` that still holds `sizeof sig`. The two records are identical and the case is green. With the new lines, `rc == QORVEX_OK` is false while `valid` is true, so the reference run already aborts.

The opposite input has to keep working. `kKeys` pairs a valid key with `kOrder`, which is n, precisely so that the failing side of the validity verdict runs as well. For `kOrder`, `valid` is false. Any non-zero code, for example `QORVEX_ERR_BAD_KEY`, makes both sides of the comparison false, and the case goes on. If a signer accepted n, the comparison would differ and the program would stop.

I do not pin the exact error for n. The private-key functions document code 2, but I would have to check which code the PSBT derivation gives for a record whose key field is n. Requiring any failure is enough here: the valid key goes through the same call with the same public arguments and must succeed, so a refusal of n is probably due to the key.

The code alone leaves one hole, which is a success that produced nothing. Every output buffer starts as zeros, and neither a real signature nor a derived private key is all zeros, so a blank buffer after a success is wrong. For the signers I also require `len` to be non-zero and no larger than the capacity. The header says that on success `len` receives the size written, so this follows from the documented contract. I do not demand exact lengths, because DER signatures vary in size.

The check itself must not cause the kind of report that this program looks for. In the marked run, the returned code may depend on marked bytes, and `o.code` takes it by value and reveals only its own copy. Branching on my `rc` afterwards could therefore make memcheck complain about the test rather than the library. So `add_result` calls `reveal` on its own `rc` before comparing it. The buffer needs no such step, because `o.add` reveals the memory it is given, in place, before `blank` reads it.

The same reasoning applies to `len`. `add_signature` takes it by value, passes the address of that parameter to `o.add`, and tests it only afterwards. The parameters stay non-const, as in `Observed::code`, so that the compiler has no licence to keep using a value it loaded before the reveal.

There is a trap in how the helper is called. If the signer were written as an argument of `add_signature`, C++ would not say whether `len` is read before or after the signer updates it, and the recorded length could silently be the old capacity. Each case therefore stores the code in `rc` in a statement of its own and then passes `len`. I put that rule in the comment, because nesting the call is the tempting shorthand.

I considered writing the conditions out in every case, but they would need the same careful reveal order each time, and one slip would give a false report. Putting the check into `Observed` would reach the other families too, but that class is in the shared header, and whether a call should succeed is something only the case knows. Two small functions in the anonymous namespace keep the decision local. The derivation case uses `add_result` directly because its output has a fixed size and no length.

On a mismatch I call `std::abort`, which this program already uses when a fixture cannot be built. Recording a failure flag in `Observed` would not help, because the flag would be equal in both runs and the comparison would hide it again. Aborting under memcheck should also print the stack, which leads to the lambda of the failing case. This does mean that the first wrong verdict ends the run, so later cases are not reported. I accept that, since a wrong verdict makes the affected result meaningless.

What `Observed` receives stays the same: first the code, then the whole buffer, then `len` for the signers. The conditions run after the values they test have been recorded, and they add nothing to the record. The expected verdict comes from pointer identity, `k != &kOrder` for the keys and `r != &bad` for the records, so it never reads a marked byte. The marking lines are untouched, and the secrets in play are the same as before.

These checks are themselves the tests, so what remains is to confirm them against the library. With `kKey`, every signer should return `QORVEX_OK` for the arguments already used here, and the derivation should succeed from the master record on each of its paths. The header's conventions and the intent of the cases make that very probable, but a full run under memcheck has to confirm it. Temporarily passing a capacity of zero to one signer should make the program abort, which would show that the new condition takes effect.

@@ -14,6 +14,39 @@
 // sizeof counts the terminating NUL, so it is subtracted to give the text length.
 constexpr size_t kMessageLen = sizeof kMessage - 1;
 
+// Whether an output buffer still holds only the zeros it started with.
+bool blank(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != 0) return false;
+    return true;
+}
+
+// Records a call's code and its output buffer (cap bytes), and stops the
+// program when the outcome is not the one the input calls for: QORVEX_OK and
+// a written buffer for a valid key, any error for n. A call that turned a
+// valid key away early would otherwise show the same bytes marked and
+// unmarked, and pass without having worked on the secret.
+void add_result(Observed& o, int rc, bool valid, const void* out, size_t cap) {
+    o.code(rc);
+    o.add(out, cap);
+    // code() reveals its own copy only, and a branch on a marked rc would be
+    // reported against this file.
+    reveal(&rc, sizeof rc);
+    if ((rc == QORVEX_OK) != valid) std::abort();
+    if (valid && blank(out, cap)) std::abort();
+}
+
+// The same for a signer, which also returns a length. Call the signer in a
+// statement of its own first: as an argument here it could run after len has
+// been read.
+void add_signature(Observed& o, int rc, bool valid, const void* out, size_t cap, size_t len) {
+    add_result(o, rc, valid, out, cap);
+    // Also reveals the len tested below.
+    o.add(&len, sizeof len);
+    if (valid && (len == 0 || len > cap)) std::abort();
+}
+
 }  // namespace
 
 CT_FAMILY(messages) {
@@ -25,9 +58,8 @@
             char out[QORVEX_BTC_MESSAGE_SIG_TEXT_SIZE] = {0};
             size_t len = sizeof out;
             if (mark) secret(key.b, 32);
-            o.code(qorvex_btc_message_sign(g_ctx, text(kMessage), kMessageLen, key.b, out, &len));
-            o.add(out, sizeof out);
-            o.add(&len, sizeof len);
+            const int rc = qorvex_btc_message_sign(g_ctx, text(kMessage), kMessageLen, key.b, out, &len);
+            add_signature(o, rc, k != &kOrder, out, sizeof out, len);
         }
     }));
     // Both address types (2 is BIP-340, anything else ECDSA).
@@ -40,9 +72,8 @@
                 uint8_t sig[QORVEX_BIP322_ECDSA_SIG_SIZE] = {0};
                 size_t len = sizeof sig;
                 if (mark) secret(key.b, 32);
-                o.code(qorvex_bip322_sign(g_ctx, key.b, type, text(kMessage), kMessageLen, sig, &len));
-                o.add(sig, sizeof sig);
-                o.add(&len, sizeof len);
+                const int rc = qorvex_bip322_sign(g_ctx, key.b, type, text(kMessage), kMessageLen, sig, &len);
+                add_signature(o, rc, k != &kOrder, sig, sizeof sig, len);
             }
         }
     }));
@@ -57,10 +88,9 @@
                     char out[QORVEX_BIP322_SIMPLE_SIG_MAX_SIZE] = {0};
                     size_t len = sizeof out;
                     if (mark) secret(key.b, 32), secret(aux.b, 32);
-                    o.code(qorvex_bip322_simple_sign(g_ctx, key.b, type, text(kMessage), kMessageLen,
-                                                     with_aux ? aux.b : nullptr, out, &len));
-                    o.add(out, sizeof out);
-                    o.add(&len, sizeof len);
+                    const int rc = qorvex_bip322_simple_sign(g_ctx, key.b, type, text(kMessage), kMessageLen,
+                                                             with_aux ? aux.b : nullptr, out, &len);
+                    add_signature(o, rc, k != &kOrder, out, sizeof out, len);
                 }
             }
         }
@@ -83,8 +113,8 @@
                 // Marks only offsets 13 and 46, the chain code and the key. All other record bytes
                 // stay unmarked.
                 if (mark) secret(k.data + 13, 32), secret(k.data + 46, 32);
-                o.code(qorvex_psbt_derive_key(g_ctx, &k, path, key));
-                o.add(key, sizeof key);
+                const int rc = qorvex_psbt_derive_key(g_ctx, &k, path, key);
+                add_result(o, rc, r != &bad, key, sizeof key);
             }
         }
     }));
@@ -95,9 +125,8 @@
             size_t len = sizeof sig;
             if (mark) secret(key.b, 32);
             // kMsg and 0x01 are fixed public arguments; only the key is marked.
-            o.code(qorvex_psbt_sign_legacy(g_ctx, kMsg.b, key.b, 0x01, sig, &len));
-            o.add(sig, sizeof sig);
-            o.add(&len, sizeof len);
+            const int rc = qorvex_psbt_sign_legacy(g_ctx, kMsg.b, key.b, 0x01, sig, &len);
+            add_signature(o, rc, k != &kOrder, sig, sizeof sig, len);
         }
     }));
     t.push_back(CT_CASE(qorvex_psbt_sign_segwit, "key", [](bool mark, Observed& o) {
@@ -107,9 +136,8 @@
             size_t len = sizeof sig;
             if (mark) secret(key.b, 32);
             // Same as the legacy case, but with 0x83 in place of 0x01.
-            o.code(qorvex_psbt_sign_segwit(g_ctx, kMsg.b, key.b, 0x83, sig, &len));
-            o.add(sig, sizeof sig);
-            o.add(&len, sizeof len);
+            const int rc = qorvex_psbt_sign_segwit(g_ctx, kMsg.b, key.b, 0x83, sig, &len);
+            add_signature(o, rc, k != &kOrder, sig, sizeof sig, len);
         }
     }));
     t.push_back(CT_CASE(qorvex_psbt_sign_taproot, "key, aux", [](bool mark, Observed& o) {
@@ -121,9 +149,9 @@
                     uint8_t sig[QORVEX_PSBT_TAPROOT_SIG_MAX_SIZE] = {0};
                     size_t len = sizeof sig;
                     if (mark) secret(key.b, 32), secret(aux.b, 32);
-                    o.code(qorvex_psbt_sign_taproot(g_ctx, kMsg.b, key.b, type, with_aux ? aux.b : nullptr, sig, &len));
-                    o.add(sig, sizeof sig);
-                    o.add(&len, sizeof len);
+                    const int rc = qorvex_psbt_sign_taproot(g_ctx, kMsg.b, key.b, type,
+                                                            with_aux ? aux.b : nullptr, sig, &len);
+                    add_signature(o, rc, k != &kOrder, sig, sizeof sig, len);
                 }
             }
         }
